In a folder used without the lock, a save that fails to put its new file in place still holds a descriptor on that file. The rejected content therefore keeps its disk space until a later attempt or the end of the `SaveTarget`, and a retry on a nearly full disk can run out of room. A failed placement should leave no descriptor on the rejected file, while a successful one still keeps its descriptor for the sync.

When `locked_` is false, `putInPlace` duplicates the new file's descriptor with `F_DUPFD_CLOEXEC` and stores the duplicate in `syncThrough_` straight away, for `syncFileSystem()` to use later. At that point nothing has been placed. The close can still fail, the identity check can return `changedSinceExpected()`, `placeWhereNothingIs` can fail, and so can `renameat`. None of these paths releases the duplicate. `file.close()` closes only the original descriptor, so the inode stays open through the member even after its temporary name is gone.

This matters because `Code::changed` invites the caller to look at the file again, and a `SaveTarget` can start a new file after an earlier one. Suppose the new file is 40 MB on descriptor 5, the duplicate is descriptor 6, and another program has just changed the target. Today descriptor 5 is closed, the save returns `changed`, and `syncThrough_` still holds 6. Once the temporary name is removed, which is probably the caller's cleanup, those 40 MB remain allocated while the next attempt writes another 40 MB. With the duplicate in a local variable, descriptor 6 closes when `putInPlace` returns, so the space is free as soon as the name is removed.

The duplicate cannot simply be taken after the rename, because the original has to be closed first so that a close error stops the save before anything is replaced. Resetting `syncThrough_` on failure would need a line at each failing return, and the next return someone adds could miss it. It would also discard a descriptor kept from an earlier successful save on the same target. I prefer a local `FileDescriptor` named `through`, which is moved into the member only on success. Its destructor then covers every failure, including an exception while a message is being built.

There are two successful exits, and both need the move: the plain `renameat`, and the return from `placeWhereNothingIs` when no file was expected. The second currently returns the status directly, so it has to check `isOk()` first. If `fcntl` finds no descriptor to spare, `through` holds -1, and moving that on success still clears any older descriptor, so the sync opens the file again as the comment says. With the lock held, `through` stays empty and the move hands over nothing. Closing `through` on a failing return cannot disturb the reported error, because `errno` has already been passed to `failure` by then.

A test should use a folder that may be written but not read, run without root privileges, and call `expect()` with an absent identity. It should then create the target before `replace()`, check for `Code::changed`, and check that no entry in `/proc/self/fd` refers to a deleted file while the `SaveTarget` is still alive. A second case should let the save succeed, once over an existing file and once where there was none, and check that a descriptor on the placed file is still held and that `syncFolder()` succeeds.

@@ -67,10 +67,14 @@
 }
 
 Status SaveTarget::putInPlace(FileDescriptor& file, const std::string& temporary) {
+  // Taken before the close below, but handed to syncThrough_ only once the
+  // file is in place: held after a failure, it would keep the space of the
+  // dropped file taken until the next try or the target's end.
+  FileDescriptor through;
   if (!locked_) {
     // Kept for syncFileSystem(); should there be no descriptor to spare, it
     // opens the file again.
-    syncThrough_ = FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    through = FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   }
   if (!file.close()) {
     return failure("cannot save", errno);
@@ -88,13 +92,18 @@
       return changedSinceExpected();
     }
     if (!now.exists) {
-      return placeWhereNothingIs(temporary);
+      Status status = placeWhereNothingIs(temporary);
+      if (status.isOk()) {
+        syncThrough_ = std::move(through);
+      }
+      return status;
     }
   }
   if (::renameat(folder_.get(), temporary.c_str(), folder_.get(), name_.c_str()) != 0) {
     return failure("cannot save", errno);
   }
   placed_ = true;
+  syncThrough_ = std::move(through);
   return Status::ok();
 }
 
